Writing a view project can destroy files the user still needs. The destination is emptied before the project is written, so a full disk leaves a truncated file where a good project may have stood. If the path names one of the panorama's own photographs, that photograph is overwritten.

A failed write should leave an existing regular project file as it was whenever its directory accepts a new file beside it. A path that is a photograph of the panorama should be refused with an English reason. Write-protected files must still fail, and links, devices and pipes must keep working as destinations.

Today writeViewProject collects the photographs and then constructs a std::ofstream on path with std::ios::binary. That open mode truncates an existing file at once, before a single byte of the project is known to fit. The state of the stream is checked after close, so the caller does learn about a failed flush and gets "cannot write " plus the path. By then, however, the earlier content is gone. The report is right, but the damage is already done.

Take view.pto holding a good project, and a disk that fills up during the write. Under the present lines the open empties view.pto, part of the new text may reach it, the close fails, and the function returns false with "cannot write view.pto". What remains is an empty or cut-off file. I want the same return value and the same message, but with the old view.pto untouched. If view.pto did not exist before, no truncated file should be left under that name either.

The second loss is worse, because the write succeeds. Suppose the panorama has a photograph photos/0.jpg and the user passes photos/0.jpg as the project path by mistake. The present lines replace the JPEG with project text and return true, and that text then refers to a picture that no longer exists. Nothing compares path with the photographs, although their file names are already in the photos vector at this point. The command line tool passes options.writePto to this function, so a slip in one argument is enough.

For the photograph check I use std::filesystem::equivalent rather than comparing strings. The stored names should be absolute, according to the header's description of the photographs, while path is whatever the user typed, so photos/0.jpg and its absolute form would differ as text. equivalent compares the files themselves, which also catches a link that leads to a photograph. With the std::error_code overload, a destination that does not exist yet simply gives false. The check runs before anything is written, and the reason names the path.

For the truncation I write the text to a new file beside the destination and rename it over the destination once it has been written and closed without error. Building the whole text in memory first and then opening path would not be enough, because the open would still empty the old file before the disk has accepted the new one. Keeping a copy of the old content and restoring it after a failure is also weak, since the restore needs the same disk that has just refused a write. The new file sits in the same directory, so the rename normally stays within one file system.

The name of that intermediate file needs some care, because overwriting someone's view.pto.part would repeat the very fault I am fixing. freePartPath therefore starts with the .part suffix and counts on through .part1, .part2 and so forth until it finds a name that is not taken. When writing to it fails after it was created, the file is deleted and the function returns false.

A rename is not right for every destination. A path such as /dev/stdout, a pipe or a symbolic link works today because the stream writes through it, whereas a rename would put a plain file in its place. I use symlink_status, which does not follow links, and take the rename route only for a regular file or a name that does not exist. All other kinds are written directly, as they are now. A link to a project therefore keeps pointing where it did, at the price that its target is still truncated when the write fails.

Renaming also ignores write protection on the destination, because it needs permission on the directory and not on the file. A read-only view.pto fails to open today, and it has to go on failing. For an existing regular file I first open it with std::ios::app, which truncates nothing but does need write permission. The permissions of the old file are copied to the new one, so a project with restricted access does not come out with default permissions.

The opposite case is a writable file in a directory that accepts no new files, which also works today. There the intermediate file never comes into being, so std::filesystem::remove returns false, and I use that to fall back to writing the destination in place. The same fallback applies when the rename itself is refused. In both situations the old content has no protection, but refusing would break calls that succeed now, and I consider that the worse choice.

Tests should pin down that overwriting an existing project gives exactly the new text and leaves no .part file behind. A project path equal to a photograph, given both as a relative path and through a link, has to return false with the photograph's bytes unchanged. An existing view.pto.part has to survive a successful write. A path in a missing directory must still give the "cannot write" message, and so must a read-only project file, provided the test does not run with rights that bypass file permissions. A full disk is harder to arrange portably, so that case probably needs a small file system or a file size limit.

@@ -3,7 +3,9 @@
  * from the view camera. viewProjectPhotos turns each picture of the panorama into a rectilinear
  * photograph whose angles are relative to the view. writeViewProject joins both through
  * projectText into one file. Photographs are gathered in a local vector and handed over only when
- * every one passes, so a refusal leaves *photos unchanged and writes nothing.
+ * every one passes, so a refusal leaves *photos unchanged and writes nothing. The file is written
+ * under a free name beside its destination and renamed into place, so that a failed write does
+ * not cost an earlier project; a destination that is one of the photographs is refused.
  */
 #include "ViewProject.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/Constants.h"
 #include "base/TextFormat.h"
@@ -21,6 +24,15 @@
 
 namespace {
 
+// Writes `text` as the whole content of `path`, emptying the file first. The stream is checked
+// after close, so a failed flush is reported as well as a failed open.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 bool fitsProject(const std::string& path) {
   for (const char c : path) {
     // Refuses a double quote, any byte below 0x20 and DEL (0x7F). Bytes 0x80 and up pass, since
@@ -28,6 +40,42 @@
     if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The first of `path`.part, `path`.part1, `path`.part2, ... that is not taken.
+std::string freePartPath(const std::string& path) {
+  std::error_code ignored;
+  std::string part = path + ".part";
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(part, ignored)); ++n) {
+    part = path + ".part" + std::to_string(n);
+  }
+  return part;
+}
+
+// Writes `text` to `path` through a part file, so that a regular file already there keeps its
+// content when the disk does not take the text. Links, devices and pipes are written directly: a
+// rename would put a plain file in their place.
+bool replaceText(const std::string& path, const std::string& text) {
+  std::error_code ignored;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, ignored);
+  const bool replaces = target.type() == std::filesystem::file_type::regular;
+  if (!replaces && target.type() != std::filesystem::file_type::not_found) {
+    return writeText(path, text);
+  }
+  // A rename ignores the write protection of the file it replaces; opening for append respects
+  // it and truncates nothing.
+  if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  const std::string part = freePartPath(path);
+  if (!writeText(part, text)) {
+    // Nothing to remove means that the directory takes no new file: only then write in place.
+    return !std::filesystem::remove(part, ignored) && writeText(path, text);
+  }
+  if (replaces) std::filesystem::permissions(part, target.permissions(), ignored);
+  std::error_code failed;
+  std::filesystem::rename(part, path, failed);
+  if (!failed) return true;
+  std::filesystem::remove(part, ignored);
+  return writeText(path, text);
 }
 
 }  // namespace
@@ -81,11 +129,15 @@
                       std::string* error) {
   std::vector<ProjectPhoto> photos;
   if (!viewProjectPhotos(camera, panorama, &photos, error)) return false;
-  std::ofstream out(path, std::ios::binary);
-  out << projectText(photos, viewProjectHead(camera));
-  out.close();
-  // Checked after close, so a failed flush is reported as well as a failed open.
-  if (!out) {
+  for (const ProjectPhoto& photo : photos) {
+    // Compares the files, not the names: a relative path or a link to the photograph counts too.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, photo.fileName, ignored)) {
+      *error = "the project path " + path + " is a photograph of the panorama";
+      return false;
+    }
+  }
+  if (!replaceText(path, projectText(photos, viewProjectHead(camera)))) {
     *error = "cannot write " + path;
     return false;
   }
